Make the build verify that modifications and cancellations stay paired. The two dispatch tables are kept by hand and named differently: TB11 and TB12 have a single cancellation row each, where the modifications have TB11_1, TB11_2, TB12_1 and TB12_2. Nothing ties the tables together today, so a modification added without a cancellation row compiles, and the gap appears only when a user tries to withdraw the change. Compilation should fail when a modification's name has no matching cancellation, and when a cancellation's name matches no modification. The shortened names must stay valid, and the lookups must behave as they do now.

MODIFIER and ANNULER are two constexpr arrays that belong together by meaning only. A modification changes a tariff value, and a cancellation puts the delivered value back, so a user who can do the first should be able to do the second. The row macros already guarantee that a row's name and its member function agree within one table. No such guarantee exists between the two tables: the only link is a comment saying that TB11 and TB12 are written in a shorter form among the cancellations.

The consequence is a quiet omission. Suppose FonctionsModifier gains a method TB19_1 and someone adds M(TB19_1) without touching ANNULER. Today this compiles, because each table is valid on its own. A cancellation lookup for that value then finds no row and gives a null pointer, so the mistake surfaces at run time, probably long after the modification has been put to use. The reverse slip is also possible: a cancellation row can outlive the modification it was written for, and the compiler accepts that as well.

Both tables are constexpr and their names are string literals, so the compiler has everything it needs to compare them. I therefore prefer static_assert to a run-time check. It costs nothing in the running program, it cannot be skipped, and it stops the person who is editing the table. A unit test could do the same comparison, but the tables sit in an unnamed namespace and a test would have to copy their names, which creates one more list to keep in step.

The comparison cannot be plain equality, because of the shortened names. I treat a cancellation as covering a modification when the modification's name starts with the cancellation's name and what follows is either empty or begins with an underscore. "CCAM_37" against "CCAM_37" leaves nothing, so it matches. "TB11" against "TB11_1" leaves "_1", so it matches too. A hypothetical "TB1" against "TB11_1" leaves "1_1" and is refused, and "CCAM_4" against "CCAM_47a" leaves "7a" and is refused. Without the underscore condition, a mere common prefix would pass and the check would be worth little.

An alternative is to let the cancellation lookup accept the longer names, so that TB11_1 leads to TB11. I reject it, because one TB11 row stands for both TB11_1 and TB11_2, and a caller asking to withdraw one of them could probably lose the other as well. It would also change what a lookup answers, whereas the need here is only to notice a missing row. The tables and the lookup therefore stay as they are.

With the present rows both assertions hold. There are 11 modifications and 9 cancellations. Seven names are identical on both sides: CCAM_37, CCAM_39, CCAM_42, CCAM_47a, TB02_1, TB07_1 and TB13_1. The remaining four modifications are covered by TB11 and TB12, and each of those two cancellations covers two modifications. With the extra M(TB19_1) row, the first assertion fails with "modification sans annulation". If both TB12_1 and TB12_2 were removed from MODIFIER while A(TB12) stayed, the second would fail with "annulation sans modification".

The check has limits I accept. It compares names, so it says nothing about whether a cancellation's body undoes the right value. A very short row such as "CCAM" would cover any name beginning with "CCAM_", which is unlikely to be written, since a method of that name would have to exist. The message does not tell which row is at fault either, but the tables are short enough to compare by eye.

The comparison uses std::string_view, which needs its own include; starts_with belongs to C++20, which the project already relies on through std::span. The comments above the two tables should mention the rule, so that whoever adds a row knows it beforehand. No run-time test changes are needed, since a successful build is itself the proof. Temporarily removing A(TB13_1), then in turn M(TB13_1), is a quick way to confirm that each assertion fires.

@@ -3,6 +3,7 @@
 // single rules and the full control), and the operation its name selects.
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "cp1252.h"
 #include "fonction_controle_complet.h"
@@ -46,6 +47,8 @@
 };
 #undef C
 #define M(nom) {#nom, &FonctionsModifier::nom}
+// Every row here needs a row of ANNULER that withdraws the change: the checks after the tables
+// refuse to compile a modification left without one.
 constexpr Entree<FonctionsModifier> MODIFIER[] = {
     M(CCAM_37), M(CCAM_39), M(CCAM_42), M(CCAM_47a), M(TB02_1), M(TB07_1),
     M(TB11_1),  M(TB11_2),  M(TB12_1),  M(TB12_2),   M(TB13_1),
@@ -53,7 +56,8 @@
 #undef M
 #define A(nom) {#nom, &FonctionsAnnuler::nom}
 // TB11 and TB12 have a single row each here, where the modifications have TB11_1, TB11_2, TB12_1
-// and TB12_2; a name taken from that table would not be found in this one.
+// and TB12_2; a name taken from that table would not be found in this one. The checks after the
+// tables accept this shortened form, and refuse a row that matches no modification.
 constexpr Entree<FonctionsAnnuler> ANNULER[] = {
     A(CCAM_37), A(CCAM_39), A(CCAM_42), A(CCAM_47a), A(TB02_1), A(TB07_1), A(TB11), A(TB12), A(TB13_1),
 };
@@ -69,6 +73,36 @@
     R(C_ExoActe),     R(C_ExoFacture),   R(C_ExoPrevention),  R(C_Pu),
 };
 #undef R
+
+// Whether the cancellation named `annulation` stands for the modification named `modification`:
+// the same name, or its beginning up to a '_' (TB11 for TB11_1 and TB11_2, but not TB1).
+constexpr bool annulationCouvre(std::string_view annulation, std::string_view modification) {
+  if (!modification.starts_with(annulation)) return false;
+  const std::string_view reste = modification.substr(annulation.size());
+  return reste.empty() || reste.front() == '_';
+}
+
+constexpr bool modificationsToutesAnnulables() {
+  for (const Entree<FonctionsModifier>& m : MODIFIER) {
+    bool trouvee = false;
+    for (const Entree<FonctionsAnnuler>& a : ANNULER) trouvee = trouvee || annulationCouvre(a.nom, m.nom);
+    if (!trouvee) return false;
+  }
+  return true;
+}
+
+constexpr bool annulationsToutesUtiles() {
+  for (const Entree<FonctionsAnnuler>& a : ANNULER) {
+    bool trouvee = false;
+    for (const Entree<FonctionsModifier>& m : MODIFIER) trouvee = trouvee || annulationCouvre(a.nom, m.nom);
+    if (!trouvee) return false;
+  }
+  return true;
+}
+
+// The two tables are written by hand; these keep them paired. Only the names are compared.
+static_assert(modificationsToutesAnnulables(), "modification sans annulation");
+static_assert(annulationsToutesUtiles(), "annulation sans modification");
 
 // The array is taken by reference so that its size is deduced and the loop covers the whole table.
 // The match is exact and case-sensitive, and an unknown name gives a null pointer that the caller
